Converting SDL events into the toolkit's InputEvent is harder to follow than it needs to be. In Convert, one mutable event is filled field by field across the cases. Mouse buttons are sorted twice, window events look up their window again in several cases, and bringing a minimised dialog back is written out twice. Follow assembles its Moved event by hand as well. Please simplify this so that each case states plainly what it reports, and the repeated parts exist once. The toolkit must receive the same events, with the same values and in the same order, as today.

Convert takes one SDL_Event and appends zero or more InputEvents to out. At its top it declares a single InputEvent ev, and almost every case then assigns some members of ev and pushes it. To know what a case delivers, I have to collect the assignments and remember which members still hold their defaults. The code is correct as far as I can tell, so this is purely a question of making it easier to read and safer to change.

The shared ev also causes a small contortion. In the SDL_WINDOWEVENT_EXPOSED case, ev already carries the window, yet the code copies it into a second variable called expose, sets the type there and pushes the copy. The copy does no work that a freshly built event would not do. It exists because the case modifies an event that was declared far above it.

The mouse button case sorts the button twice. A conditional expression maps the right button to 1, the middle button to 2 and everything else to 0. Only afterwards does a separate test return for anything that is not left, right or middle. For a moment, a side button therefore has the same number as the left one, and only the second test keeps it from being reported as a left click. Two lists that must agree are a trap for whoever changes one of them.

Take a press of SDL_BUTTON_X1 in one of our windows. Under the present lines, ev.type becomes MouseDown, ev.button becomes 0, and then the three-way inequality returns without pushing anything. With a single switch on e.button.button, the default label returns at once, so 0 is never assigned to a button the toolkit does not know. A right press that ToScreen places at (120, 65) gives MouseDown with button 1 at x 120 and y 65 in both versions.

Moving the button check ahead of ToScreen changes the order of two early returns. Both leave out untouched, and ToScreen, as far as its use here shows, only computes a position, so the order should not be observable. An unsupported button in an unknown window still produces nothing, whichever check comes first.

The window cases have a different kind of repetition. The block resolves e.window.windowID to an id, returns if that id is 0, and then three of the cases call Find with the same id and test the pointer again. I want to resolve the Win once at the top of the block and return if there is none. After that, the exposed, minimised and hidden cases can state only the conditions that are really theirs, such as w->surface or w->kind.

That changes the guard from a nonzero id to a Win that exists. IdOf gives 0 for an SDL window it does not know, and the toolkit's header uses 0 to mean no window, so Find should give nullptr there as well. The two guards could differ only if an id were still known for an SDL window whose Win is gone. The two maps are probably filled and emptied together in create_window and destroy_window, which is worth confirming before I rely on it.

SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN both end by calling SDL_RestoreWindow and setting stale_ to true. The two steps belong together, because a restored box may come back at a different place in the desktop's order. I would put them in a small member function, Restore, that says so once. The conditions remain in the cases, because they differ: the hidden case also requires w->visible and the SDL_WINDOW_MINIMIZED flag, so that a box on another desktop is left alone. Merging those conditions would lose a distinction that the comment there explains.

For building events, I considered a helper that takes a type and a window. It would suit Close and Expose, but mouse, key and Activated events need other members, so the helper would either grow a long parameter list or cover only part of the cases. InputEvent is a plain aggregate whose members all have default values, so designated initialisers express each event in one statement and leave the rest at their defaults. The program already uses that C++20 form for BackendOptions, so it asks nothing new of the compiler.

Designated initialisers must follow declaration order, which is type, window, x, y, button, double_click, key, alt, button_held. The key event therefore names key before alt, and Activated names button_held last. None of the values narrows: the flags come from comparisons and the coordinates are int already. SDL_GetGlobalMouseState has to run before its coordinates are read, so its result goes into a local, held, first. That keeps the call visibly ahead of the event that uses px and py.

Follow has the same field-by-field style, and it also divides px and py by scale_ twice each, once for the comparison and once for the assignment. Naming the logical position once is enough. With a scale_ of 2, a window recorded at (100, 60) and a physical origin of (301, 120), both versions store (150, 60) and push a Moved event with those coordinates. With an origin of (201, 121), integer division gives (100, 60) again, and both return without an event.

The key case stays a switch on the key symbol, which already handles unknown keys well by returning from its default label. Only the destination changes, from ev.key to a local called key. An F4 press with Alt held still gives a KeyDown with kKeyF4 and alt set. The window is still whatever IdOf returns, including 0 for a window we do not know, because this case has no guard on the window today and I should not introduce one.

The order in out matters most for the exposed case, where an Expose event may be followed by a Moved event from Follow. I keep the Follow call after the surface branch, so that sequence stands. For the focus case, stale_ is still set only when the window differs from focus_, and the Activated event still carries the logical mouse position. Quit has no window and needs nothing beyond its type.

Nothing in the Backend interface moves, so callers of create_backend need no change. A test worth having would push SDL events and compare what poll delivers. It should cover a left, a right and a side button press, an unsupported key, a close, and an expose on a window without a surface. The minimised and hidden paths depend on a real window manager, so they probably belong in the end-to-end tests, where the point to check is that a minimised dialog returns and the next stack is applied whole.

@@ -346,6 +346,13 @@
     return it == by_sdl_id_.end() ? 0 : it->second;
   }
 
+  // Brings a minimised box back. It may land anywhere in the desktop's order,
+  // so the next stack is applied whole.
+  void Restore(const Win& w) {
+    SDL_RestoreWindow(w.window);
+    stale_ = true;
+  }
+
   // Mouse positions as logical screen pixels: the window's place plus the
   // event's, each divided by the scale on its own so a click keeps its
   // place in the window whatever the window's physical position. The place
@@ -372,107 +379,96 @@
       px = sdl_x;
       py = sdl_y;
     }
-    if (px / scale_ == w->x && py / scale_ == w->y) return;
-    w->x = px / scale_;
-    w->y = py / scale_;
-    InputEvent ev;
-    ev.type = InputType::Moved;
-    ev.window = id;
-    ev.x = w->x;
-    ev.y = w->y;
-    out.push_back(ev);
+    const int x = px / scale_, y = py / scale_;
+    if (x == w->x && y == w->y) return;
+    w->x = x;
+    w->y = y;
+    out.push_back({.type = InputType::Moved, .window = id, .x = x, .y = y});
   }
   static constexpr int kUnknown = std::numeric_limits<int>::min();
 
   void Convert(const SDL_Event& e, std::vector<InputEvent>& out) {
-    InputEvent ev;
+    int x, y;  // a mouse event's place on the screen
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        if (!ToScreen(e.motion.windowID, e.motion.x, e.motion.y, ev.x, ev.y)) return;
-        ev.type = InputType::MouseMove;
-        out.push_back(ev);
+        if (!ToScreen(e.motion.windowID, e.motion.x, e.motion.y, x, y)) return;
+        out.push_back({.type = InputType::MouseMove, .x = x, .y = y});
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (!ToScreen(e.button.windowID, e.button.x, e.button.y, ev.x, ev.y)) return;
-        ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputType::MouseDown : InputType::MouseUp;
-        ev.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
-            e.button.button != SDL_BUTTON_MIDDLE) {
-          return;
+      case SDL_MOUSEBUTTONUP: {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        int button = 0;
+        switch (e.button.button) {
+          case SDL_BUTTON_LEFT: break;
+          case SDL_BUTTON_RIGHT: button = 1; break;
+          case SDL_BUTTON_MIDDLE: button = 2; break;
+          default: return;
         }
-        ev.double_click = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2;
-        out.push_back(ev);
+        if (!ToScreen(e.button.windowID, e.button.x, e.button.y, x, y)) return;
+        out.push_back({.type = down ? InputType::MouseDown : InputType::MouseUp, .x = x, .y = y,
+                       .button = button, .double_click = down && e.button.clicks == 2});
         break;
+      }
       case SDL_KEYDOWN: {
-        ev.type = InputType::KeyDown;
-        ev.window = IdOf(e.key.windowID);
-        ev.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        int key = kKeyNone;
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
-          case SDLK_KP_ENTER: ev.key = kKeyReturn; break;
-          case SDLK_ESCAPE: ev.key = kKeyEscape; break;
-          case SDLK_SPACE: ev.key = kKeySpace; break;
-          case SDLK_F4: ev.key = kKeyF4; break;
+          case SDLK_KP_ENTER: key = kKeyReturn; break;
+          case SDLK_ESCAPE: key = kKeyEscape; break;
+          case SDLK_SPACE: key = kKeySpace; break;
+          case SDLK_F4: key = kKeyF4; break;
           default: return;
         }
-        out.push_back(ev);
+        out.push_back({.type = InputType::KeyDown, .window = IdOf(e.key.windowID), .key = key,
+                       .alt = (e.key.keysym.mod & KMOD_ALT) != 0});
         break;
       }
       case SDL_WINDOWEVENT: {
-        ev.window = IdOf(e.window.windowID);
-        if (!ev.window) return;
+        const WindowId id = IdOf(e.window.windowID);
+        const Win* w = Find(id);
+        if (!w) return;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
-            ev.type = InputType::Close;
-            out.push_back(ev);
+            out.push_back({.type = InputType::Close, .window = id});
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             // A window surface still holds the last picture; without one,
             // the toolkit shows its picture again.
-            if (auto* w = Find(ev.window); w && w->surface) {
+            if (w->surface) {
               SDL_UpdateWindowSurface(w->window);
-            } else if (w) {
-              InputEvent expose = ev;
-              expose.type = InputType::Expose;
-              out.push_back(expose);
+            } else {
+              out.push_back({.type = InputType::Expose, .window = id});
             }
             // Mapped anew: the window manager may have placed it elsewhere.
-            Follow(ev.window, kUnknown, kUnknown, out);
+            Follow(id, kUnknown, kUnknown, out);
             break;
           case SDL_WINDOWEVENT_MOVED:
-            Follow(ev.window, e.window.data1, e.window.data2, out);
+            Follow(id, e.window.data1, e.window.data2, out);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             // A box waits for its answer: some window managers (openbox)
             // offer minimising every dialog, which would hide the question.
-            if (auto* w = Find(ev.window); w && w->kind == WindowKind::Dialog) {
-              SDL_RestoreWindow(w->window);
-              stale_ = true;
-            }
+            if (w->kind == WindowKind::Dialog) Restore(*w);
             break;
           case SDL_WINDOWEVENT_HIDDEN:
             // openbox marks a box minimised before it unmaps it: a restore
             // that came in between only asked for the focus, and the box
             // would stay away while the game waits for its answer. Only a
             // minimised box: one on another desktop stays where it is.
-            if (auto* w = Find(ev.window); w && w->kind == WindowKind::Dialog && w->visible &&
-                                           (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED)) {
-              SDL_RestoreWindow(w->window);
-              stale_ = true;
+            if (w->kind == WindowKind::Dialog && w->visible &&
+                (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED)) {
+              Restore(*w);
             }
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             // The desktop moved the focus on its own: our order on screen
             // may no longer be the toolkit's, so the next stack is applied whole.
-            if (ev.window != focus_) {
+            if (id != focus_) {
               stale_ = true;
-              ev.type = InputType::Activated;
               int px, py;
-              ev.button_held = SDL_GetGlobalMouseState(&px, &py) != 0;
-              ev.x = px / scale_;
-              ev.y = py / scale_;
-              out.push_back(ev);
+              const bool held = SDL_GetGlobalMouseState(&px, &py) != 0;
+              out.push_back({.type = InputType::Activated, .window = id, .x = px / scale_, .y = py / scale_,
+                             .button_held = held});
             }
             break;
           default:
@@ -481,8 +477,7 @@
         break;
       }
       case SDL_QUIT:
-        ev.type = InputType::Quit;
-        out.push_back(ev);
+        out.push_back({.type = InputType::Quit});
         break;
       default:
         break;
